When a firmware update fails its checksum, the emulator's log says only that the checksum is wrong. It gives neither the two checksums nor the length that was summed. An image that really ends in 0xFF fails this way too, because those bytes are taken for padding. The log should give these figures and, where they can tell, point to such an image. The update must still be refused.

On 0xFE the boot loader has whole blocks in fw.data and does not know where the image ends. It therefore drops the trailing 0xFF bytes of the last block, down to that block's first byte, and compares Checksum8 of what remains with fw.checksum. If they differ, the result becomes BadChecksum and the log gets one fixed sentence. That sentence fits a corrupted transfer, a wrong checksum byte and an intact image whose own last bytes are 0xFF. The third case follows from the trimming rule, and nothing in the log hints at it.

The figures needed to tell these cases apart already exist at that point: the received checksum, the computed one, the trimmed length and the number of bytes left out. The sum is modulo 256 and an 0xFF byte is -1 in that arithmetic, so each such byte put back lowers the sum by 1. The computed value minus the received one, taken as a uint8_t, is therefore the smallest number of trailing 0xFF bytes that would make the checksums agree. If at least that many were left out, the log can name the number.

As an example, take one HID block of 56 bytes that holds 12 34 FF FF and 52 bytes of padding. The sender's checksum is 0x44. The trimming leaves 12 34 and drops 54 bytes, so the computed sum is 0x46 and the update fails, today with only the fixed sentence. With the new line, the log also shows 0x44 against 0x46 over 2 bytes with 54 left out, and says that the checksum fits an image ending in 2 of them. If the received checksum is 0x50 instead, the difference is 246, which is more than 54, so the line gives the figures without that hint.

I could accept the image when such a number exists, but I don't want to. The more padding there is, the more wrong checksums would pass, and the emulator would confirm damaged images. A hint in the log leaves the judgement to the reader, and the result stays BadChecksum. Once 255 or more bytes are left out, which a 512-byte TCP block allows, every possible difference fits and the hint means nothing, so I leave it out there. The figures are still given.

The existing sentence keeps its wording and stays the last of the two lines, in case something looks for it. The text is built only when a log sink is set. A test should pin down both HID examples, a TCP block with at least 255 trimmed bytes that gets figures but no hint, and the BadChecksum result in all three. It should also check that a matching checksum still ends in ChecksumSent and does not log the new line.

@@ -28,6 +28,24 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The figures behind a failed firmware checksum, as one line for the log. length bytes were
+// summed; trimmed is the number of trailing 0xFF bytes left out as padding.
+std::string DescribeChecksumFailure(std::size_t length, std::size_t trimmed, uint8_t computed, uint8_t received) {
+    char figures[160];
+    std::snprintf(figures, sizeof(figures),
+                  "firmware checksum 0x%02X received, 0x%02X computed over %zu bytes, %zu trailing 0xFF left out",
+                  received, computed, length, trimmed);
+    std::string line = figures;
+    // An 0xFF byte lowers the 8-bit sum by 1, so the difference is the number of left-out bytes
+    // that would have to belong to the image. With 255 or more left out any checksum fits some
+    // number, and the hint would mean nothing.
+    const std::size_t missing = static_cast<uint8_t>(computed - received);
+    if (trimmed < 255 && missing <= trimmed) {
+        line += "; it fits an image that ends in " + std::to_string(missing) + " of them";
+    }
+    return line;
 }
 
 }  // namespace
@@ -454,11 +472,14 @@
             const std::size_t lastBlock = fw.data.size() - blockSize;
             while (length > lastBlock + 1 && fw.data[length - 1] == 0xFF) --length;
             fw.firmwareLength = length;
-            const bool ok = Checksum8(std::span<const uint8_t>(fw.data).first(length)) == fw.checksum;
-            if (!ok) {
+            const uint8_t computed = Checksum8(std::span<const uint8_t>(fw.data).first(length));
+            if (computed != fw.checksum) {
                 // BadChecksum is no longer Transferring, so further blocks and checksums are
                 // ignored until a new 0xFC arrives.
                 fw.result = FirmwareResult::BadChecksum;
+                // The hint about an image ending in 0xFF is for the reader of the log only: the
+                // update is refused either way.
+                if (m_log) Note(DescribeChecksumFailure(length, fw.data.size() - length, computed, fw.checksum));
                 Note("firmware checksum wrong; staying in update mode");
                 return;
             }
